The screenshot tests have no way to run a capture with a smaller bound on the reply's property-list body, so nothing here checks that the client honours that bound. It matters because the body carries the whole picture: a bound that is ignored, or is off by one, goes unnoticed. Let a test choose the bound for one screenshot, with captures that name none behaving as they do now. Check that a reply exactly as large as the bound arrives intact and one a byte over is refused, for both binary and XML replies.

The `screenshot` helper starts a phone from a faults text, connects, and returns what `take_screenshot` gives. The faults text is its one parameter, so a test can shape how the phone behaves but can set nothing on the client side. The bound on a received property-list body is a client setting. `Pellix` has `set_max_plist_body`, which its header describes as injectable for tests, and `ScreenshotService` hands out its `Pellix` through `connection()`. The helper never uses either, so every capture made through it runs under the default of 128 MiB.

For this service the bound matters more than for one that exchanges short dictionaries, because the reply is a single message with the whole image inside. If the client stopped honouring the bound, or compared with the wrong operator, captures under the default would still succeed. The default PNG is nowhere near 128 MiB, so it cannot reveal such a mistake.

I give the helper a second parameter, `max_body`, whose default is `Pellix::kDefaultMaxPlistBody`. That is the value a `Pellix` already starts with, so calls that pass only a faults text keep their behaviour. The alternative is to spell out phone, connect, setter and capture in each test that wants a bound. That repeats what the helper exists for, including its handling of connect errors, so a defaulted parameter is the smaller step.

The setter has to run after `connect` returns and before `take_screenshot`. The DeviceLink version exchange happens inside the connect and reads messages too. A bound applied earlier would also govern those messages, and a refusal could then come from the exchange rather than from the picture. Set at this point, the bound concerns the screenshot reply alone, and I say so in the comment above the helper.

An exact check needs a body whose size is known to the byte, and the size of the message around the default image is not something a test should guess. I therefore build the reply in the test: a `DLMessageProcessMessage` array with 300 bytes of `ScreenShotData`, encoded once with `to_binary` and once with `to_xml`. The phone's `screenshotr_reply_hex` setting takes a raw frame as hex, so a small `frame_hex` function writes the 4-byte big-endian length and then the body. For a body of the three bytes 3c 3c 3c it returns `000000033c3c3c`.

For each encoded body, `screenshot(faults, body.size())` must return the same 300 bytes, and `screenshot(faults, body.size() - 1)` must return an error. The header calls the default the largest body we accept, so a body equal to the bound belongs on the accepted side. Both calls use the same faults text, so the bound is the only difference between them, and a refusal cannot be blamed on a malformed frame. Under the present helper that second call cannot be written at all, and the same reply is simply read under 128 MiB.

`DefaultImageIsAPng` gets a short companion check. After the signature comparison it asks for the same picture with `image->size()` as the bound. The body holds the image plus the message name, the dictionary key and the encoding itself, so it is larger than the image, and the capture must fail. This pins down that the bound counts the entire body rather than the picture inside it, using an ordinary reply of the phone instead of one made by hand.

I do not assert which error kind the refusal carries. The headers state that the bound exists but not how exceeding it is reported, and a guessed kind would make the test claim more than I know. The paired success and failure at neighbouring sizes already catch an ignored or shifted bound. I also start a fresh phone for each capture, because a connection that stops inside a message has lost its position in the stream and is only fit to be dropped. The file now uses `Pellix` constants and the property-list encoders directly, so I include their two headers by name.

@@ -2,6 +2,8 @@
 // service (over TLS), which serves a real PNG made by testing/iphone/png.py.
 #include "iphone_fixture.hpp"
 
+#include "pellix/pellix.hpp"
+#include "pellix/plist.hpp"
 #include "pellix/provider.hpp"
 #include "pellix/service.hpp"
 #include "pellix/services/screenshotr.hpp"
@@ -24,11 +26,15 @@
 // The faults text is JSON that shapes how the phone behaves. Connect and screenshot errors come
 // back the same way, and the phone lives until the reply is read. EXPECT is used because ASSERT
 // cannot leave a function that returns a value.
-Result<std::vector<std::uint8_t>> screenshot(const std::string& faults) {
+// `max_body` is the largest property-list body the client accepts. It is set after the connect, so
+// it bounds the screenshot reply and not the messages of the version exchange.
+Result<std::vector<std::uint8_t>> screenshot(const std::string& faults,
+                                             std::size_t max_body = Pellix::kDefaultMaxPlistBody) {
     StandIn phone(faults);
     EXPECT_TRUE(phone.ok());
     auto service = connect(phone);
     if (!service) return std::unexpected(service.error());
+    service->connection().set_max_plist_body(max_body);
     return run(service->take_screenshot());
 }
 
@@ -66,6 +72,8 @@
     // Guards the comparison below, which reads eight bytes of the image without checking its size.
     ASSERT_GT(image->size(), 8u);
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image->begin()));
+    // The bound counts the whole message, which is larger than the picture inside it.
+    EXPECT_FALSE(screenshot("{}", image->size()).has_value());
 }
 
 TEST(Screenshotr, AnyDeviceVersionIsAccepted) {
@@ -164,6 +172,39 @@
     EXPECT_EQ(garbage.error().kind(), PellixError::Kind::Plist);
 }
 
+// A whole frame (4-byte big-endian length, then the body) as hex text for "screenshotr_reply_hex".
+std::string frame_hex(const std::vector<std::uint8_t>& body) {
+    std::string out;
+    const auto put = [&out](std::uint8_t byte) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    };
+    const auto size = static_cast<std::uint32_t>(body.size());
+    for (int shift = 24; shift >= 0; shift -= 8) put(static_cast<std::uint8_t>(size >> shift));
+    for (const auto byte : body) put(byte);
+    return out;
+}
+
+TEST(Screenshotr, ReplyBodyBound) {
+    // The reply is encoded here, so the size of its body is known to the byte.
+    const std::vector<std::uint8_t> picture(300, 0x5A);
+    plist::Dictionary reply;
+    reply.insert("ScreenShotData", picture);
+    const plist::Array message{"DLMessageProcessMessage", reply};
+    const auto binary = plist::to_binary(message);
+    const auto xml = plist::to_xml(message);
+    ASSERT_TRUE(binary && xml);
+    for (const auto& body : {*binary, bytes_of(*xml)}) {
+        const auto faults = std::string(R"({"screenshotr_reply_hex": ")") + frame_hex(body) + "\"}";
+        auto fits = screenshot(faults, body.size());
+        ASSERT_TRUE(fits.has_value()) << fits.error().debug();
+        EXPECT_EQ(*fits, picture);
+        // The same reply against a bound one byte lower.
+        EXPECT_FALSE(screenshot(faults, body.size() - 1).has_value()) << body.size();
+    }
+}
+
 TEST(Screenshotr, NoStream) {
     // Built around a null stream, the service must report the lack of a connection as an error
     // rather than use the pointer.
